A child process cannot receive a `--name=value` argument whose value contains a space: `ChildArgument` stops at the first space, even inside double quotes. Let callers quote such a value, or the whole argument, and have the child read it back complete and without the quotes. Option-like text inside another argument must not be mistaken for the option. Ordinary unquoted arguments must read as they do today.

`ChildArgument` treats the command line as flat text. It searches for `--name=` anywhere in the result of `GetCommandLineA()`, then takes everything up to the next space. Double quotes mean nothing to it, so a caller has no way to pass a value with a space in it. This matters for file names in particular: the channel benchmark reads `out` and `latency-file` this way, and both are probably paths, which on Windows often contain spaces.

Take the command line `t.exe --out="C:\my logs\a.txt" --n=3` and the name `out`. Today the value ends at the space after `my`, so the child gets `"C:\my`, including the opening quote. If the whole argument is quoted instead, as in `"--out=C:\my logs\a.txt"`, the child gets `C:\my`. With quotes respected, both spellings give `C:\my logs\a.txt`. The unquoted line `t.exe --mode=hold --n=3` gives `hold` for `mode` before and after.

The smallest remedy would be to keep the search and look for a closing quote when the value starts with one. That covers only the first spelling, and it leaves a second problem that quoting makes more likely: in `t.exe --note="use --mode=x" --mode=hold`, the search for `mode` hits the text inside the note and returns `x"`. I prefer to split the line into arguments first, in a helper called `SplitArguments`, and then accept the first argument that begins with the key. That line then gives `hold`. `CommandLineToArgvW` would also split the line, but it returns wide strings that need converting and freeing, and it brings in shell32, which is a lot for a test helper.

The helper keeps its rules simple. A double quote switches quoting on or off and is dropped, and a space outside quotes ends an argument. A backslash before a quote is not an escape, which differs from the usual C runtime rules. That suits paths: a quoted folder such as `"C:\my logs\"` keeps its final backslash and still ends at the quote. A value therefore cannot contain a literal double quote, which a Windows path cannot contain either. If a quote is never closed, the argument runs to the end of the line. Runs of spaces produce no empty arguments.

The function's interface stays the same: a missing option still returns an empty string, `--mode=` with nothing after it is still empty, and the first of two equal options still wins. Two results do change: quotes no longer appear in a value, and a key in the middle of an argument no longer matches. A caller that relied on either would be odd, but that is worth checking. A test should start a child through `RunSelf` with both quoted spellings, a value containing another option's text, and a plain value, and compare what the child reads with the exact strings.

@@ -8,6 +8,30 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Splits a command line at the spaces outside double quotes and leaves the quotes out. A backslash
+// before a quote is no escape, so the folder "C:\my logs\" keeps its last backslash.
+std::vector<std::string> SplitArguments(const std::string& commandLine) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  for (char c : commandLine) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!current.empty()) arguments.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) arguments.push_back(current);
+  return arguments;
+}
+
+}  // namespace
 
 int RunSelf(const std::string& args, DWORD timeoutMs) {
   char exe[MAX_PATH];
@@ -75,13 +99,11 @@
 }
 
 std::string ChildArgument(const std::string& name) {
-  std::string commandLine = GetCommandLineA();
   std::string key = "--" + name + "=";
-  size_t at = commandLine.find(key);
-  if (at == std::string::npos) return {};
-  size_t start = at + key.size();
-  // The value ends at the first space: for "t.exe --mode=hold --n=3" and "mode", at is 6, start 13
-  // and end 17, giving "hold".
-  size_t end = commandLine.find(' ', start);
-  return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Only an argument that begins with the key counts, not the same text inside another value:
+  // t.exe --note="use --mode=x" --mode=hold gives "hold" for "mode".
+  for (const std::string& argument : SplitArguments(GetCommandLineA())) {
+    if (argument.compare(0, key.size(), key) == 0) return argument.substr(key.size());
+  }
+  return {};
 }
